The wallet window can be resized and maximized, but it offers no way to fill the whole screen without its frame, which is awkward on small displays and when showing a payment code to someone. Please make F11 switch the window to full screen on the monitor that shows most of it, and make a second F11 bring the window back, maximized if it was maximized before. Closing the wallet in full screen must not store the monitor's size as the window's size: the next start should open the ordinary window. The format of the stored geometry stays as it is.

Today the window is either floating or maximized, and nothing in the key handling leads anywhere else. `KeyRelay::on_key` holds back some releases and passes the other key events straight to `ImGui_ImplGlfw_KeyCallback`. F11 therefore reaches the toolkit like any other key and has no effect on the window itself. `current_geometry` likewise knows two states: it reads `GLFW_MAXIMIZED`, and otherwise it measures position and size.

The natural place to catch the key is `on_key`, because it sees every key event before the toolkit does. I want F11 taken out of the stream completely, its repeats and release included, so that the toolkit never sees half of a key press. Only `GLFW_PRESS` counts, so holding the key down does not make the window flicker between the two states. Escape keeps going to the toolkit, since text fields probably use it to cancel input, and F11 alone is enough for both directions. I still have to check that no page uses F11 for something of its own, though that is unlikely.

The callback should only record the request, and the frame loop should act on it. Changing the window's monitor from inside a key callback means resizing the window while GLFW is still delivering events, and it would also require the callback to reach the geometry. The loop handles the request at the top of an iteration, before `follow_display_scale` and `draw_frame`, so the first frame after the key press already works with the new state. The flag is inverted on each press rather than simply set. Two quick taps between two frames therefore cancel out, which is what two toggles should do.

GLFW supports the switch with `glfwSetWindowMonitor`, and it needs to be told which monitor to use. `glfwGetWindowMonitor` names one only for a window that is already full screen, so for a windowed one I have to work it out by comparing rectangles. Always taking the primary monitor would be shorter, but it would throw the wallet onto the wrong display for anyone who keeps it on the second one. I choose the monitor with the largest overlap and fall back to the primary one when nothing overlaps.

An example shows the choice. Take two monitors of 1920 by 1080 side by side, and a window at x 1800, 800 wide and 600 high, lying fully inside them vertically. The left monitor shows 120 by 600, which is 72000 units of area, and the right one shows 680 by 600, which is 408000. The right monitor wins, although the window's top left corner is on the left one.

The stored geometry needs the most care. If `current_geometry` stayed as it is, closing the wallet in full screen would measure the monitor. On a 1920 by 1080 display at scale 1.25 that gives 1536 by 864 points, and the next start would open a window of that size in place of the user's own. The function already takes a fallback geometry, which it uses when the window is maximized. If that fallback becomes the last known windowed geometry, the function can simply return it while `glfwGetWindowMonitor` names a monitor. The final save then needs no special case, and the file keeps its present fields.

For this the loaded geometry has to become a variable that lives through the whole run. It starts with what `load_geometry` returns and is refreshed just before the window goes full screen. With a window of 1600 by 1025 pixels at position 100, 80 and scale 1.25, it holds 1280 by 820 points and that position. The second F11 converts these back to 1600 by 1025 pixels and places the window at 100, 80. Because the size is kept in whole points, a size that is not a whole number of points can come back a pixel or so different at fractional scales. The stored file rounds in the same way, so I accept that here.

A maximized window needs a few more steps. I restore it before it goes full screen, because a window that still carries the maximized state underneath may not maximize properly again afterwards on some systems. Once it is windowed again, `glfwMaximizeWindow` brings the maximized state back. The monitor has to be chosen before the restore, since restoring may move the window to another display.

The position in the fallback is not reliable for a maximized window. It may be absent, or it may belong to another monitor if the window was moved before it was maximized. In that case I centre the window in the work area of the monitor it just filled, so that it maximizes on the same display. With a work area of 1920 by 1040 at the origin and a window of 1600 by 1025, the corner lands at 160, 7. A floating window always has a position, because `current_geometry` has just measured it, and it goes back to exactly that place.

I do not want a separate flag that says whether the window is full screen. GLFW leaves full screen by itself when the monitor is disconnected, and a flag of mine would then be wrong: the next F11 would try to leave a state that no longer exists. Asking `glfwGetWindowMonitor` each time avoids that. It also means that closing after such a disconnection measures the real window, as happens now. If no monitor or video mode can be found, the request does nothing and the window stays as it was.

I also keep GLFW's default of minimizing a full-screen window when it loses focus. Turning that off might look friendlier with two displays, but on Windows a full-screen window stays above the others, so on a single display it would cover the browser from which the user wants to copy an invoice. The wallet starts windowed or maximized as before, and `run_wallet_program` keeps its signature, so its callers in the program's entry points are unaffected.

These steps depend on a real window system, so they are best checked by hand rather than in a unit test. The checks worth making are a round trip from a floating window, another from a maximized one, and a close in full screen followed by a new start, which must open the earlier window. On a machine with two displays, the wallet should fill the one that shows most of it. Holding F11 down should switch once.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalt::app {
@@ -40,9 +41,15 @@
 struct KeyRelay {
     std::vector<int> pressed_since_frame;
     std::vector<std::array<int, 4>> held_releases;  // key, scancode, action, mods
+    bool full_screen_toggled = false;               // F11 was pressed; the frame loop acts on it
 
     static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
         auto* relay = static_cast<KeyRelay*>(glfwGetWindowUserPointer(window));
+        // F11 belongs to the window, not to the toolkit. Two presses before a frame cancel out.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS) relay->full_screen_toggled = !relay->full_screen_toggled;
+            return;
+        }
         if (action == GLFW_RELEASE &&
             std::ranges::find(relay->pressed_since_frame, key) != relay->pressed_since_frame.end()) {
             relay->held_releases.push_back({key, scancode, action, mods});
@@ -90,8 +97,11 @@
 }
 
 // The size is kept in points, so the window reopens as large on a monitor of another scale.
-WindowGeometry current_geometry(GLFWwindow* window, const WindowGeometry& restored) {
-    WindowGeometry geometry = restored;
+// `windowed` is the last known geometry outside full screen: a full-screen window keeps it whole,
+// a maximized one keeps its position and size.
+WindowGeometry current_geometry(GLFWwindow* window, const WindowGeometry& windowed) {
+    if (glfwGetWindowMonitor(window) != nullptr) return windowed;
+    WindowGeometry geometry = windowed;
     geometry.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
     if (!geometry.maximized) {
         int x = 0, y = 0, width = 0, height = 0;
@@ -104,6 +114,58 @@
         geometry.height = static_cast<int>(std::lround(static_cast<float>(height) / units));
     }
     return geometry;
+}
+
+// The monitor that shows the largest part of the window, else the primary one (GLFW names a
+// window's monitor only while the window is full screen).
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int shown_width = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int shown_height = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (shown_width <= 0 || shown_height <= 0 || shown_width * shown_height <= best_area) continue;
+        best = monitors[i];
+        best_area = shown_width * shown_height;
+    }
+    return best;
+}
+
+// To full screen, noting the window as it was in `windowed`, or back to that window. GLFW leaves
+// full screen by itself when the monitor is disconnected, so the state is always asked of it.
+void toggle_full_screen(GLFWwindow* window, WindowGeometry& windowed) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window); filled != nullptr) {
+        const float units = units_per_point(window);
+        const int width = to_screen_units(windowed.width, units);
+        const int height = to_screen_units(windowed.height, units);
+        int left = 0, top = 0, area_width = 0, area_height = 0;
+        glfwGetMonitorWorkarea(filled, &left, &top, &area_width, &area_height);
+        int x = left + (area_width - width) / 2;
+        int y = top + (area_height - height) / 2;
+        // The place noted for a maximized window may be on another monitor: that one stays centred.
+        if (!windowed.maximized && windowed.x && windowed.y) {
+            x = *windowed.x;
+            y = *windowed.y;
+        }
+        glfwSetWindowMonitor(window, nullptr, x, y, width, height, 0);
+        if (windowed.maximized) glfwMaximizeWindow(window);
+        return;
+    }
+    GLFWmonitor* monitor = monitor_showing(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed = current_geometry(window, windowed);
+    if (windowed.maximized) glfwRestoreWindow(window);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 GLFWwindow* open_window(const WindowGeometry& geometry) {
@@ -199,8 +261,8 @@
         return 1;
     }
     const auto geometry_path = geometry_file();
-    const WindowGeometry restored = load_geometry(geometry_path);
-    GLFWwindow* window = open_window(restored);
+    WindowGeometry windowed = load_geometry(geometry_path);
+    GLFWwindow* window = open_window(windowed);
     if (window == nullptr) {
         glfwTerminate();
         return 1;
@@ -234,12 +296,13 @@
     // The atlas now lives in a texture; its pixels on the CPU side (about 10 MB) are not needed.
     io.Fonts->ClearTexData();
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        if (std::exchange(key_relay.full_screen_toggled, false)) toggle_full_screen(window, windowed);
         follow_display_scale(window, **theme);
         draw_frame(window, app);
         if (key_relay.release_held(window)) settle_frames = std::max(settle_frames, 1);
         wait_for_next_frame(app.next_frame(), settle_frames);
     }
-    save_geometry(geometry_path, current_geometry(window, restored));
+    save_geometry(geometry_path, current_geometry(window, windowed));
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
